When an event attribute in a document names a callback that is not registered, the element ignores the event and nothing says why. A misspelt name or a forgotten registration is therefore hard to find. Please report such names on stdout with enough detail to locate the element, without repeating a name during one UI lifetime. An empty attribute is not a mistake and should stay quiet.

`InstanceEventListener` cuts the attribute text at the first colon, looks the name up in `callback_table` and returns null when there is no entry. That null is the only result. A button whose `onclick` has a typo is probably still drawn and focused normally, but the event does nothing. The function holds the facts that would explain this, namely the attribute text, the name and the element, yet it leaves the element parameter unnamed and unused.

The lookup itself should stay as it is. An unknown name is deliberately not cached, so that a callback registered later is still found, and returning null is how the toolkit learns that there is no listener. I therefore add only a warning on the failing path. The failure is not always final, so the message includes the size of `callback_table`: a count of zero points to missing registration, while a larger count suggests a misspelt name. A modal error box would be too much for a document mistake, so a flushed stdout line is enough.

Because unknown names are not cached, every element that uses one comes back through this path, and a list with parameters such as `:1`, `:2` and `:3` would print a line for each entry. I remember reported names without their parameters. The cost is that a second element with the same wrong name is not listed, but searching the documents for that name finds it. The record of names is file-level state, because keeping it in the instancer would mean changing its declaration. I guard it with `ui_mutex`, which is recursive, so a caller that already holds the lock is safe. `destroy_ui_state` clears the record, since the instancer and its table go with `ui_state` and the next UI should report its own missing names.

Suppose only `open` is registered and a button with id `play` has the attribute text `opne:2`. Today the call returns null and prints nothing. With the change it still returns null, but prints `[WARNING] No callback "opne" for event attribute "opne:2" on <button id="play"> (1 registered)`, with the document's source URL before the count when there is one. A later `opne:3` returns null without another line. The text `open:2` gets its listener as before and prints nothing.

The element may be null, may have no id, and may not belong to a document yet while markup is being parsed, so each of those parts is left out when it is missing. An empty attribute names no callback at all, so it returns null silently, whereas `:2` is reported with an empty name. A test should capture stdout and pin down one line for two values that share an unknown name, no line for an empty value, a working listener once the name is registered after the warning, and a fresh warning after `destroy_ui_state` has torn down a live UI.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <unordered_set>
 
 namespace zarnui {
 
@@ -26,18 +27,46 @@
 namespace {
 std::string g_primary_font_file;
 std::string g_primary_font_family;
+
+// Callback names already reported as unknown in this UI lifetime; guarded by ui_mutex.
+std::unordered_set<std::string> g_reported_callbacks;
+
+// Without this line an element whose callback is missing ignores its event with no sign of why.
+// Each name is reported for the first element only, since a list may repeat it many times. The
+// count of registered callbacks tells a misspelt name from a table that is not filled yet.
+void report_unknown_callback(const std::string& name, const std::string& value, const Rml::Element* element,
+                             size_t registered) {
+    std::lock_guard lock(ui_mutex);
+    if (!g_reported_callbacks.insert(name).second) return;
+    std::string where;
+    if (element != nullptr) {
+        where = " on <" + element->GetTagName();
+        if (!element->GetId().empty()) where += " id=\"" + element->GetId() + "\"";
+        where += ">";
+        // Null while the element is not part of a document yet.
+        const Rml::ElementDocument* document = element->GetOwnerDocument();
+        if (document != nullptr && !document->GetSourceURL().empty()) where += " in " + document->GetSourceURL();
+    }
+    std::printf("[WARNING] No callback \"%s\" for event attribute \"%s\"%s (%zu registered)\n", name.c_str(),
+                value.c_str(), where.c_str(), registered);
+    std::fflush(stdout);
+}
 } // namespace
 
 // Listeners are cached by the whole attribute text, so equal texts share one listener whatever the
-// element. The instancer keeps ownership and hands out raw pointers. An unknown name returns null
-// and is not cached, so a callback registered later is still found.
-Rml::EventListener* UiEventListenerInstancer::InstanceEventListener(const Rml::String& value, Rml::Element*) {
+// element. The instancer keeps ownership and hands out raw pointers. An unknown name is reported,
+// returns null and is not cached, so a callback registered later is still found.
+Rml::EventListener* UiEventListenerInstancer::InstanceEventListener(const Rml::String& value, Rml::Element* element) {
     auto cached = listeners.find(value);
     if (cached != listeners.end()) return cached->second.get();
     const size_t colon = value.find(':');
     const std::string name = value.substr(0, colon);
     auto callback = callback_table.find(name);
-    if (callback == callback_table.end()) return nullptr;
+    if (callback == callback_table.end()) {
+        // An empty attribute asks for no callback, so there is nothing to report.
+        if (!value.empty()) report_unknown_callback(name, value, element, callback_table.size());
+        return nullptr;
+    }
     // The parameter keeps its leading colon: "open:2" looks up "open" and passes ":2". Without a
     // colon the whole text is the name and the parameter is empty.
     auto listener = std::make_unique<UiEventListener>(callback->second,
@@ -85,6 +114,8 @@
             Rml::SetRenderInterface(nullptr);
     }
     ui_state.reset();
+    // The callback table went with the state, so the next UI reports its own missing names.
+    g_reported_callbacks.clear();
 }
 
 void register_primary_font(const std::string& font_file, const std::string& family_name) {
